The media library tests do not check the promise that an output without a value keeps what the caller put there. A lookup that wrongly clears both outputs passes today, because the helper starts from null and reports null as nothing handed out. Videos that have just a thumbnail or just a display name are also untested, as is registering a video again without a value it had before. Callers rely on their own text surviving such lookups, so please make the tests tell "left alone" from "cleared" and cover these half-filled rows.

The header of the media lookup says that an output whose value is not found keeps what the caller put there, and that a database failure leaves both outputs untouched. The present `lookup` helper cannot check either statement. It starts `thumb` and `name` at `nullptr` and prints "-" for any output that is null afterwards. An untouched output and an output that the library overwrote with null therefore give the same text.

The row for "/v/bare.mp4" shows the effect. It registers the video with null for both values and expects "1 - -". Suppose a version of `zv_ext_media_get_thumb_info` stored null in both outputs for that row: the present helper still returns "1 - -" and the test passes, although a caller that had put a default text there would lose it. If the outputs start at a real text instead and a null is printed as "NULL", the same faulty version yields "1 NULL NULL" and the comparison fails. A correct version leaves both pointers alone, and the result stays "1 - -".

I want that starting text to belong to the helper, so I use a small local array, `untouched`, which holds "-". An output that still points at it prints as "-", so the expected strings in the table keep their form. Every lookup that goes through the helper then checks the promise, including the ones that find nothing and the one whose path is too long. A separate test with preset outputs would also work, but it would check the promise for its own few paths and leave the helper as blind as it is now. A heap copy as the starting text would make ownership awkward, because the helper would have to free its own copy whenever the library replaced the pointer.

Freeing needs care once the outputs no longer start at null. The array lives on the stack, so the helper may free just those pointers that differ from `untouched`. Comparing pointers rather than contents is the right condition, since a fresh copy must be freed whatever it says. A null output also differs from the array, but `free` accepts null. Both outputs can share the one array, because the lookup is meant to replace a pointer and not to write through it.

The second gap is the half-filled row. In the rows around "/v/bare.mp4", a registered video has both values or neither, so the two outputs are never shown to be independent. I add "/v/nothumb.mp4", which has just a name and should give "1 - nothumb.mp4", and "/v/noname.mp4", which has just a thumbnail and should give "1 /t/noname.png -". A lookup that gave up on the name as soon as the thumbnail was missing would fail the first of these. `media_content_register_file` documents null as stored as none, so these rows use the host call as intended.

The third case is time-dependent and needs a test of its own, because each lookup has to come right after its registration. One path is registered five times: with both values, with just a name, with just a thumbnail, with neither, and with both again. The registration call is documented to replace the row, so after "/t/a.png" and "a.mp4" a registration with null and "b.mp4" should give "1 - b.mp4", not the old thumbnail beside the new name. The last step shows that a row emptied this way can be filled again.

The new test starts with a fresh `TempDir` and no database file, which is fine because registration makes the file when it is missing. It also calls `zv_ext_media_init` again after an earlier test has called `zv_ext_media_deinit`. Connections are counted, so I expect this to work, but it should be checked by running both tests in one process. The expectations follow from the two headers, so nothing in the library should have to change.

@@ -12,21 +12,26 @@
 namespace
 {
 
-// "RESULT THUMB NAME" of a lookup of path, "-" for what is not handed out.
+// "RESULT THUMB NAME" of a lookup of path. Both outputs start at a text of the caller: "-" is
+// an output that still points at it, "NULL" one that the lookup cleared.
 std::string lookup(const std::string &path)
 {
-    char *thumb = nullptr, *name = nullptr;
+    char untouched[] = "-";
+    char *thumb = untouched, *name = untouched;
     int rc = zv_ext_media_get_thumb_info(path.c_str(), &thumb, &name);
-    std::string found =
-        std::to_string(rc) + " " + (thumb ? thumb : "-") + " " + (name ? name : "-");
-    free(thumb);
-    free(name);
+    std::string found = std::to_string(rc);
+    for (char *out : {thumb, name}) {
+        found += std::string(" ") + (out ? out : "NULL");
+        if (out != untouched)
+            free(out);
+    }
     return found;
 }
 
 // A video is found by its exact path; registering it again replaces its row. Quotes in a
 // path neither break the condition nor match other files; a path too long for the
-// condition fails and hands out nothing.
+// condition fails and hands out nothing. An output without a value keeps the caller's text,
+// also when the other one has a value.
 TEST(MediaTest, VideoIsFoundByItsExactPathOnly)
 {
     zv_test::TempDir dir;
@@ -43,6 +48,8 @@
         {"/v/a.mp4", "/t/a2.png", "renamed.mp4", "1 /t/a2.png renamed.mp4"},
         {"/v/photo.jpg", "/t/p.png", "photo.jpg", "1 - -"},
         {"/v/bare.mp4", nullptr, nullptr, "1 - -"},
+        {"/v/nothumb.mp4", nullptr, "nothumb.mp4", "1 - nothumb.mp4"},
+        {"/v/noname.mp4", "/t/noname.png", nullptr, "1 /t/noname.png -"},
         {"/v/A.MP4", "-", "-", "1 - -"},
         {"/v/a\"b.mp4", "/t/quote.png", "a\"b.mp4", "1 /t/quote.png a\"b.mp4"},
         {"/v/it's.mp4", "/t/apos.png", "it's.mp4", "1 /t/apos.png it's.mp4"},
@@ -63,4 +70,27 @@
     EXPECT_EQ(zv_ext_media_deinit(), 1);
 }
 
+// Registering a video again replaces both values: one that the new registration lacks is
+// gone, not carried over from the row before.
+TEST(MediaTest, RegisteringAgainDropsMissingValues)
+{
+    zv_test::TempDir dir;
+    ASSERT_EQ(zv_ext_media_init(), 1);
+    const char *path = "/v/again.mp4";
+    const char *steps[][3] = {
+        // thumbnail and name registered for path; "RESULT THUMB NAME" of the lookup after it
+        {"/t/a.png", "a.mp4", "1 /t/a.png a.mp4"},
+        {nullptr, "b.mp4", "1 - b.mp4"},
+        {"/t/c.png", nullptr, "1 /t/c.png -"},
+        {nullptr, nullptr, "1 - -"},
+        {"/t/d.png", "d.mp4", "1 /t/d.png d.mp4"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(media_content_register_file(path, MEDIA_CONTENT_TYPE_VIDEO, s[0], s[1]),
+                  MEDIA_CONTENT_ERROR_NONE) << s[2];
+        EXPECT_EQ(lookup(path), s[2]);
+    }
+    EXPECT_EQ(zv_ext_media_deinit(), 1);
+}
+
 } // namespace
